SET DESCRIPTOR accepts a datetime or interval literal for DATA: host type 112 or 115 with a nonzero length is read as text under the request's qualifier. IND_DATA does not. The same request there has its characters taken for a finished datetime or interval record, so a typed indicator cannot be given as a literal. IND_DATA should follow the same rule as DATA, including the error for a literal that does not parse. Consequently, an IND_DATA request that passes a datetime or interval record must give length 0, as DATA already requires.

The two value fields of SET DESCRIPTOR treat the same host variable differently. For DATA, a `df_type` of 112 or 115 together with a nonzero `df_len` means text: the characters are copied into a local buffer, parsed by `dtcvasc` or `incvasc` under `df_qual`, and the parsed value is converted into the item's area. For IND_DATA, the request goes straight to `sq_value_copy` with `r->df_type & 0xFF` and `r->df_len`, and `df_qual` is not used at all. The public description of `desc_field_t` calls `df_qual` the qualifier of the datetime or interval text for those host types, and it does not limit that to DATA.

Take an IND_DATA request with host type 112, the text "2024-05-17", length 10 and qualifier 0x0804, which is year to day. At present the address of the characters is passed to `sq_value_copy` as a source of type 112. That type stands for a `dtime_t`, whose first member is the 16-bit `dt_qual`, so the characters "20" probably end up being taken as a qualifier. The result is either a conversion error that has nothing to do with the literal or a meaningless value. With the DATA rule applied, the ten characters are copied and terminated, `dt_qual` is set to 0x0804, `dtcvasc` parses the text, and the resulting `dtime_t` is converted into `e->ind_data` with 0x0804 as its source length.

An interval works the same way. The text "3 12" with host type 115, length 4 and the day-to-hour qualifier 0x0446 is today passed on as if it were an `intrvl_t`. Under the shared rule it goes through `incvasc` with `in_qual` set to 0x0446, and the `intrvl_t` that comes out is the source of the conversion.

I could repeat the literal block inside the IND_DATA branch of `set_item`, but then the rule would exist twice and could drift apart again. The block depends only on the request, a destination area, a storage type and a length, and both call sites already have all of these. So I move it into one function, `copy_host_value`, placed just ahead of `set_data`, and both fields call it. The remaining differences between the fields, namely which area is written and how its length is worked out, stay with the callers.

For DATA nothing should change. The condition is the same one inverted: a host type other than 112 and 115, or a length of 0, takes the direct `sq_value_copy` path, and everything else is parsed. The test still compares the full `df_type`, while the direct path masks it with 0xFF, which is what both fields do today. A parse failure is still reported through `fail`, a conversion failure is still returned as it comes, and the 64-byte buffer with its limit of 63 characters is kept. That is ample, because the datetime header gives 32 bytes as the longest text form with its terminator.

One consequence for IND_DATA needs to be stated plainly. A caller that passes a real `dtime_t` or `intrvl_t` there with a nonzero `df_len`, for example `sizeof(dtime_t)`, now has it read as text. DATA already imposes this convention, where length 0 marks the record form, and a request carries no other sign that would tell the two apart. Requests with length 0 keep taking the direct path, so callers that use one convention for both fields are unaffected.

Errors fit the existing flow. In `set_item` the IND_DATA branch returns as soon as its copy gives a nonzero result, and it runs before the DATA branch. An invalid indicator literal such as "2024-13-01" should therefore come back as the datetime parser's own error number, probably -1263 for a field out of range, and `set_data` is not reached. The destination length is still computed by `area_len` from `ind_length`, including the one extra byte allowed for a plain character indicator without a usable length.

A test should set IND_TYPE and IND_LENGTH for a datetime indicator together with an IND_DATA literal, then read IND_DATA back as text and compare it. It should do the same for an interval, check that a malformed literal returns the parser's error, and check that a `dtime_t` passed with length 0 is still accepted. Running the same literals through DATA as well would pin down that the two fields agree.

@@ -274,6 +274,32 @@
 // A host length a DATA or IND_DATA request leaves for a character item.
 int32_t derived_length(const desc_field_t* r) { return (r->df_type & 0xFFFF) < 200 ? r->df_len - 1 : r->df_len; }
 
+// The host value of a DATA or IND_DATA request converted into the item's
+// area. Host types 112 and 115 with a length give a datetime or interval
+// literal, read with the request's qualifier; with length 0, the record.
+int32_t copy_host_value(const desc_field_t* r, char* area, int32_t stype, int32_t len) {
+  if ((r->df_type != 112 && r->df_type != 115) || r->df_len == 0)
+    return sq_value_copy(r->df_host, r->df_type & 0xFF, r->df_len, area, stype, len);
+  char text[64];
+  size_t n = std::min<size_t>(static_cast<size_t>(r->df_len), sizeof text - 1);
+  n = strnlen(static_cast<const char*>(r->df_host), n);
+  std::memcpy(text, r->df_host, n);
+  text[n] = '\0';
+  dtime_t d{};
+  intrvl_t iv{};
+  d.dt_qual = iv.in_qual = r->df_qual;
+  void* value = &d;
+  int32_t rc;
+  if (r->df_type == 112) {
+    rc = dtcvasc(text, &d);
+  } else {
+    rc = incvasc(text, &iv);
+    value = &iv;
+  }
+  if (rc != 0) return fail(rc);
+  return sq_value_copy(value, r->df_type, r->df_qual, area, stype, len);
+}
+
 // SET DATA after the loop (the item's area is in place).
 int32_t set_data(sqlda_entry* e, const desc_field_t* r, int32_t t, const set_state& s) {
   const int32_t ht = r->df_type & 0xFF;
@@ -289,29 +315,7 @@
     const int32_t stype = sq_item_storage_type(e->type, e->source_type);
     const bool plus1 = (!s.length || s.lengthv <= 0) && t == 0;
     const int32_t len = area_len(stype, e->length, plus1 ? e->length + 1 : e->length);
-    if ((r->df_type == 112 || r->df_type == 115) && r->df_len != 0) {
-      // A datetime or interval literal read with the request's qualifier.
-      char text[64];
-      size_t n = std::min<size_t>(static_cast<size_t>(r->df_len), sizeof text - 1);
-      n = strnlen(static_cast<const char*>(r->df_host), n);
-      std::memcpy(text, r->df_host, n);
-      text[n] = '\0';
-      dtime_t d{};
-      intrvl_t iv{};
-      d.dt_qual = iv.in_qual = r->df_qual;
-      void* value = &d;
-      int32_t rc;
-      if (r->df_type == 112) {
-        rc = dtcvasc(text, &d);
-      } else {
-        rc = incvasc(text, &iv);
-        value = &iv;
-      }
-      if (rc != 0) return fail(rc);
-      if ((rc = sq_value_copy(value, r->df_type, r->df_qual, e->data, stype, len)) != 0) return rc;
-    } else if (int32_t rc = sq_value_copy(r->df_host, ht, r->df_len, e->data, stype, len)) {
-      return rc;
-    }
+    if (int32_t rc = copy_host_value(r, e->data, stype, len)) return rc;
   }
   if (e->ind) *e->ind = 0;
   return 0;
@@ -399,8 +403,8 @@
     if (!e->ind_data) return fail(kNoArea);
     const bool plus1 = (!s.indlen || s.indlenv <= 0) && e->ind_type == 0;
     const int32_t it = sq_item_storage_type(e->ind_type, -1);
-    if (int32_t rc = sq_value_copy(r->df_host, r->df_type & 0xFF, r->df_len, e->ind_data, it,
-                                   area_len(it, e->ind_length, plus1 ? e->ind_length + 1 : e->ind_length)))
+    const int32_t len = area_len(it, e->ind_length, plus1 ? e->ind_length + 1 : e->ind_length);
+    if (int32_t rc = copy_host_value(r, e->ind_data, it, len))
       return rc;
   }
   if (s.data)
